When the week's container cannot be located, parsed or read in full, or a bulk call through the C interface fails, the translator benchmarks still time the broken run and work out a ratio to memcpy from it. A run that does almost no work then looks very fast, and in several cases no error is raised. Each of these failures should end the affected benchmark with an error that says what went wrong, without counters from the failed run, so that a printed figure can be trusted. Figures for a good run must mean what they mean today.

Both benchmarks exist to print a speed, and that speed means something only if the whole week was really read. The present code checks this in some places and ignores it in others. Where it does check, it records the error and then carries on measuring.

The first gap is in the constructor of ParsedWeek. It calls index.Read and index.Locate and drops both results, while start and size are declared without a value. If Locate refuses the stored file, the constructor seeks to an indeterminate start and parses an indeterminate size. Both variables need an initial value, and a failed lookup has to leave the constructor before the parse. The member result already starts at 0, which is also what ParseBinaryRecord returns for a failed parse, so leaving early gives the caller one value to test for both failures.

BM_ParseAndReadAllItems does not look at that result. Suppose the parse fails before any time history is found. The stretch then has its default itemCount of 0, the loop over runs makes no read, and delivered stays 0. ReportRatio falls back to the container size as its baseline, so an iteration that takes a hundredth of the memcpy time is shown as a ratio of 100 with no error. With the new check the benchmark stops at the first iteration with a message that the stored file did not parse. A clean parse that yields a different number of items gets its own message, because it points at a different fault. The expected number is kSeconds, which the interface benchmark already demands of its sample count.

The third gap is a short read. ReadBulkItems may return fewer items than it was asked for when the file ends or a read fails, yet the loop advances i by kRun regardless. If one run of 4096 returns only 4000 items, delivered grows by 4000 times 76 bytes, which is 304000 instead of 311296, and the benchmark finishes as if nothing had happened. I keep the requested count in a variable and compare it with got. The last run of the week is naturally shorter than kRun, so the comparison has to be against the requested count and not against kRun itself.

On the interface side, BytesWrittenByBulkData returns 0 when the translation does not start, and it ignores what GetBulkData returns. The benchmark then says that the interface writes another number of bytes than counted, which sends the reader to the wrong place. I let either failure return 0, after EndNorvTranslation, which the interface allows after a failed start. The benchmark gives 0 a message of its own. It also has to return there, because at present it goes on to the memcpy measurement and the counters.

The timed loop of BM_InterfaceWeekBulk has the same habit. When StartNorvTranslation returns 0, it records "translation failed" and still asks for the counts and the bulk data. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run too, and ReportRatio fills in figures afterwards. The result of GetBulkData only goes to DoNotOptimize, so a refusal there is not reported at all. In the new loop each step runs only if the previous one succeeded, and EndNorvTranslation is called once on every path before the error is raised.

I considered throwing or aborting on failure. SkipWithError is already how this code reports trouble, and it leaves the other benchmark free to run, so I stay with it and add a return after each call. The return also keeps the failed run away from the counters, which are set after the loop.

For a good week, the extra work inside the timed region is a few integer comparisons per run of items, which should be lost in the noise. The baseline, the byte counts and the counter names stay the same. If I check this by hand, a container cut short inside its stored file should end the first benchmark with the parse message, and an intact one should raise no error in either benchmark.

@@ -70,10 +70,10 @@
   explicit ParsedWeek(const fixtures::Bytes& c) {
     file.Attach(std::make_unique<platform::SpanFile>(c.data(), c.size()));
     norv::ContainerIndex index;
-    index.Read(file, 1);
-    uint64_t start;
-    uint32_t size;
-    index.Locate(file, 1, &start, &size);
+    uint64_t start = 0;
+    uint32_t size = 0;
+    // Without a stored file there is nothing to parse: result stays 0, as for a failed parse.
+    if (!index.Read(file, 1) || !index.Locate(file, 1, &start, &size)) return;
     norv::ParserState st;
     file.Seek(start);
     result = norv::ParseBinaryRecord(st, file, size, &builder, {});
@@ -91,12 +91,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ParsedWeek week(c);
+    if (!week.result) {
+      state.SkipWithError("the container's stored file did not parse");
+      return;
+    }
     norv::CBinaryFile& f = week.file;
     const norv::TimeHistoryStretch& s = week.builder.timeHistory();
+    if (s.itemCount != kSeconds) {
+      state.SkipWithError("wrong time-history item count");
+      return;
+    }
     f.Seek(s.firstItemPosition);
     norv::TimeHistoryItems run;
     for (uint32_t i = 0; i < s.itemCount; i += kRun) {
-      const uint32_t got = norv::ReadBulkItems(f, s.blockVersion, s.headSize, masks, masks, std::min(kRun, s.itemCount - i), &run);
+      const uint32_t wanted = std::min(kRun, s.itemCount - i);
+      const uint32_t got = norv::ReadBulkItems(f, s.blockVersion, s.headSize, masks, masks, wanted, &run);
+      if (got != wanted) {
+        state.SkipWithError("fewer time-history items read than asked for");
+        return;
+      }
       benchmark::DoNotOptimize(run.values.data());
       delivered += got * (16 + 4 * uint64_t(run.layout.values));
     }
@@ -122,9 +135,9 @@
   std::vector<bool> written(items.size(), false);
   for (const uint8_t marker : {uint8_t(0xA5), uint8_t(0x5A)}) {
     std::memset(items.data(), marker, items.size());
-    if (!StartNorvTranslation(path, 1)) return 0;
-    GetBulkData(request);
+    const bool delivered = StartNorvTranslation(path, 1) && GetBulkData(request);
     EndNorvTranslation();
+    if (!delivered) return 0;  // a failed call leaves no bytes to count
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] != marker) written[i] = true;
   }
@@ -152,19 +165,32 @@
   // Leq, Lmax and Lpeak and one 12-band octave spectrum per second, as the container stores.
   const size_t written = size_t(kSeconds) * WrittenPerSampleItem(3 + 12);
   static const size_t seen = BytesWrittenByBulkData(path.c_str(), request, items);  // once, not every repetition
-  if (seen != written)
-    state.SkipWithError("the interface writes another number of bytes than counted");
+  if (seen != written) {
+    state.SkipWithError(seen == 0 ? "the untimed bulk read delivered nothing"
+                                  : "the interface writes another number of bytes than counted");
+    return;
+  }
   MemcpySeconds(std::max(c.size(), written));
   const PeakAdded peak;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!StartNorvTranslation(path.c_str(), 1)) state.SkipWithError("translation failed");
-    unsigned counts[6];
-    GetBulkCounts(counts);
-    if (counts[NORV_COUNT_SAMPLES] != kSeconds) state.SkipWithError("wrong sample count");
-    benchmark::DoNotOptimize(GetBulkData(request));
+    const char* failure = nullptr;
+    if (!StartNorvTranslation(path.c_str(), 1)) {
+      failure = "translation failed";
+    } else {
+      unsigned counts[6];
+      GetBulkCounts(counts);
+      if (counts[NORV_COUNT_SAMPLES] != kSeconds)
+        failure = "wrong sample count";
+      else if (!GetBulkData(request))
+        failure = "the bulk read failed";
+    }
     benchmark::ClobberMemory();
     EndNorvTranslation();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["peak_added_kb"] = peak.Kb();
